The WAV fuzz target compares the mixer's output with the stored audio only when the track starts at frame 0. At any other start it only looks for crashes, so a track shifted by a frame, or noise around it, goes unnoticed. It also never renders past the track's end, nor with the track muted. Please have it check the output format and, from timeline frame 0 on, the track's audio at whatever start frame is accepted, as well as silence just outside the track and throughout when muted. 32-bit integer audio can stay exempt from the bit-for-bit comparison.

CheckRender places the parsed image at the start frame taken from the input and renders up to kMostFramesRendered frames, which is 2048, from start - 1 and from start + frames - count. Neither result is looked at. The only comparison with image.data sits behind start == 0, so for every other start the target can find an overflow or a bad read, but not a wrong sample. The start is a free 64-bit number in the input, so one exact value carries the whole content check.

The second range has a further weakness. It begins at start + frames - count and covers count frames, so it stops exactly at the track's last frame. The header comment speaks of rendering around the start and end, yet no frame after the end is ever produced. The step from audio back to silence is a likely place for an off-by-one error, and it is not exercised. The frame before the start is produced, but nobody checks that it is silent.

The mixer's contract is strong enough to check much more. It promises that one audible track alone comes out bit for bit as stored, NaN payloads and -0.0 included, with 32-bit integers becoming float. It also promises that the output is silent wherever no audible track plays, and that muted tracks still count towards the output format. None of these promises depends on the track starting at frame 0, so the restriction in the present condition is narrower than it needs to be.

I therefore want to judge each rendered frame by its position. CheckFrames computes trackFrame as the timeline frame minus placement.startFrame. If the placement is muted, or trackFrame falls outside 0 to Frames() - 1, every byte of the output frame must equal the output format's silence byte. Otherwise the frame must equal the stored frame at trackFrame. One rule then serves every range, so I do not need a separately written expectation for the start, the end and the muted case.

Take an 8-bit mono image with the three samples 10, 20 and 30, placed at start 5. Today the target renders three frames from 4 and three from 5, checks that the length is 8, and compares no audio at all. With the new checks, the range from 4 must read 0x80, 10, 20, the range from 5 must read 10, 20, 30, and the range from 6 must read 20, 30, 0x80. With the track muted, every one of those bytes must be 0x80. A mixer that placed the track one frame late passes today and fails on the first range afterwards.

Negative starts need care. The contract says that a negative start cuts off the track's head, but it does not say plainly whether a render from a negative timeline frame shows that head or silence. I do not want to turn a guess into an invariant, so track audio is compared only where the timeline frame is at least 0. With the same three samples at start -1, the range from 0 must read 20, 30, 0x80, while the frame at -1 is rendered without a claim about it. Frame -2 lies before the track and must be silent under either reading.

The ranges keep the two existing first frames and gain start and start + frames - count + 1. Rendering from start preserves the full comparison that the start == 0 branch makes today, including frame count - 1 of a track longer than 2048 frames. I keep start + frames - count beside the shifted range because the guard against kMaxTimelineFrames rejects the shifted one when the track ends exactly at the limit. In that case the last frames are still rendered. An empty track gives a count of 0, and the frame loop then checks nothing.

A silence check is only worth something if the buffer does not already look silent. The vector starts out as zeros, so a silent frame that Render forgot to write would pass for 16-bit, 24-bit or float output. I fill the buffer with 0xA5 before each render. That value differs from both silence bytes, 0x00 and 0x80, and so exposes an unwritten frame.

The frame comparison steps through the output by the image's frame size, so I check the output format first: rate, channels and bits per sample must match the image, and the sample kind must match unless 32-bit integers become float. For those integers I leave the audio itself uncompared, as today, because the stored bytes are not the rendered ones. Their format and the silence around them are still checked, which the present condition does not do.

Muting becomes a parameter of CheckRender, and both values run for each accepted image, so it needs no flag from the input. I apply the length check only to the audible run, because the contract calls the length the end of the last track without saying whether a muted one counts. It probably does, but this check should not rest on that. The cost is up to eight renders of at most 2048 frames per input instead of three, which is probably acceptable. Useful seeds are an 8-bit file at a positive start, one at a small negative start, and a 32-bit integer file.

@@ -11,9 +11,11 @@
 //    format of at most 65535 bytes a frame.
 //  - The track placed at the start frame either is refused as beyond the
 //    longest timeline, or has the length start + frames; rendering around
-//    its start and end overflows nothing (UBSan), and a lone track at frame
-//    0 comes out bit for bit as stored (32-bit integers, which become float,
-//    aside).
+//    its start and end overflows nothing (UBSan).
+//  - The mix of that one track has the track's format, except that 32-bit
+//    integers become float. From timeline frame 0 on, the track comes out bit
+//    for bit as stored (those integers aside); just before its start and past
+//    its end the output is silent, and a muted track is silent throughout.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,29 +31,61 @@
 
 const char kName[] = "fuzz.wav";
 constexpr uint32_t kMostFramesRendered = 2048;
+// What the output buffer holds before a render: neither silence byte (0x00 or
+// 0x80), so that a silent frame the mixer forgets to write is noticed.
+constexpr uint8_t kUnwritten = 0xA5;
 
-void CheckRender(const KvRef::WavImage& image, int64_t start) {
+// Whether the mixer puts out audio of this format as float.
+bool BecomesFloat(const KvRef::PcmFormat& format) {
+    return format.kind == KvRef::SampleKind::Int && format.bitsPerSample == 32;
+}
+
+// Checks the count frames at out, rendered from timeline frame first with
+// image's track alone in the mix: the stored audio where the track plays,
+// silence elsewhere. The head that a negative start cuts off is not judged.
+void CheckFrames(const KvRef::WavImage& image, const KvRef::TrackPlacement& placement,
+                 uint8_t silence, int64_t first, uint32_t count, const uint8_t* out) {
+    const size_t frameBytes = image.format.BlockAlignBytes();
+    for (uint32_t i = 0; i < count; ++i, out += frameBytes) {
+        const int64_t timelineFrame = first + i;
+        const int64_t trackFrame = timelineFrame - placement.startFrame;
+        if (placement.muted || trackFrame < 0 || trackFrame >= placement.track->Frames()) {
+            const bool silent = std::all_of(out, out + frameBytes,
+                                            [silence](uint8_t b) { return b == silence; });
+            FUZZ_CHECK(silent);
+        } else if (timelineFrame >= 0 && !BecomesFloat(image.format)) {
+            const uint8_t* stored = image.data.data() + static_cast<size_t>(trackFrame) * frameBytes;
+            FUZZ_CHECK(std::memcmp(out, stored, frameBytes) == 0);
+        }
+    }
+}
+
+void CheckRender(const KvRef::WavImage& image, int64_t start, bool muted) {
     auto track = KvRef::MemoryTrack(kName, image.format, image.data);
     const int64_t frames = track->Frames();
     KvRef::TrackPlacement placement;
     placement.track = track;
     placement.startFrame = start;
+    placement.muted = muted;
     try {
         KvRef::Mixer m({placement}, KvRef::ChannelLayout::MixToWidest);
-        FUZZ_CHECK(m.LengthFrames() == std::max<int64_t>(0, start + frames));
+        FUZZ_CHECK(muted || m.LengthFrames() == std::max<int64_t>(0, start + frames));
+        const KvRef::PcmFormat& outFormat = m.OutputFormat();
+        FUZZ_CHECK(outFormat.samplesPerSec == image.format.samplesPerSec);
+        FUZZ_CHECK(outFormat.channels == image.format.channels);
+        FUZZ_CHECK(outFormat.bitsPerSample == image.format.bitsPerSample);
+        FUZZ_CHECK(outFormat.kind == (BecomesFloat(image.format) ? KvRef::SampleKind::Float
+                                                                 : image.format.kind));
         const uint32_t count =
             static_cast<uint32_t>(std::min<int64_t>(frames, kMostFramesRendered));
         std::vector<uint8_t> out(size_t{count} * m.OutputFormat().BlockAlignBytes() + 1);
-        for (int64_t first : {start - 1, start + frames - count}) {
+        for (int64_t first :
+             {start - 1, start, start + frames - count, start + frames - count + 1}) {
             if (first >= -KvRef::kMaxTimelineFrames && first <= KvRef::kMaxTimelineFrames - count) {
+                std::fill(out.begin(), out.end(), kUnwritten);
                 m.Render(first, count, out.data());
+                CheckFrames(image, placement, outFormat.SilenceByte(), first, count, out.data());
             }
-        }
-        if (start == 0 && count != 0 &&
-            !(image.format.kind == KvRef::SampleKind::Int && image.format.bitsPerSample == 32)) {
-            m.Render(0, count, out.data());
-            FUZZ_CHECK(std::memcmp(out.data(), image.data.data(),
-                                   size_t{count} * image.format.BlockAlignBytes()) == 0);
         }
     } catch (const KvRef::EngineError& e) {
         FUZZ_CHECK(KvFuzz::IsOneLineMessageAbout(e.what(), kName));
@@ -85,6 +119,8 @@
     FUZZ_CHECK(frameBytes != 0 && frameBytes <= 0xFFFF);
     FUZZ_CHECK(image.data.size() % frameBytes == 0);
     FUZZ_CHECK(image.data.size() + 8 <= file.size());
-    CheckRender(image, start);
+    for (bool muted : {false, true}) {
+        CheckRender(image, start, muted);
+    }
     return 0;
 }
